The access flush test reads the writer only once, right after the touches return, so it can pass before the flush has started waiting. A flush that then keeps the writer goes unnoticed. The check should cover a stretch of the wait.

The test claims that the flush is waiting for the other process without holding the writer, but it checks this with a single `count(a)` in `writer`. The touches only queue their counts, and the flush runs on the blocking pool, so nothing orders that one read after the flush's first try. When the read gets the writer first, it returns 0 and both checks pass, whatever the flush does afterwards.

Suppose a broken flush begins 5 ms after the touches and keeps the writer for its whole wait, which can last up to `db::kLongBusyWait`, 30 s. At present, a read that finishes after 1 ms gives 0 and the test carries on. If the reads continue for 200 ms, the first one after the flush takes the writer blocks, `writer.wait_for(10s)` reports a timeout, and the assertion fails with "the flush held the writer". With a correct flush, which holds the writer only for each try and pauses 20 ms between tries, the reads slip in between and all give 0.

I keep the reads inside the existing `std::async` job, so the 10 s limit still bounds the whole series and a blocked read cannot hang the check itself. Sleeping once before a single read would be shorter, but that read would sample only one moment and could fall between two tries. Polling with `eventually` does not fit either, because it stops at the first success, while here every read has to succeed. Returning the highest value seen lets the existing comparison with 0 also catch a count that appears while the other process holds the lock.

The 200 ms period is a margin, not a guarantee: on a badly overloaded machine the flush could start even later, and the check would then be as weak as it is now, but it would not fail wrongly. The period is also far below the 30 s after which the flush drops a batch, so the counts are still queued when the lock is freed. The cost is about 200 ms for each pass through this code.

@@ -33,6 +33,18 @@
   return done();
 }
 
+// The highest value `read` gives, read again and again for 200 ms: ten times
+// the pause between two tries of a waiting flush.
+template <class Read>
+auto highest_for_a_while(Read read) {
+  auto highest = read();
+  for (auto until = std::chrono::steady_clock::now() + 200ms;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    if (const auto value = read(); value > highest) highest = value;
+  }
+  return highest;
+}
+
 TEST(BackgroundAccessFlush, CountsWaitOutAnotherProcessWithoutHoldingTheWriter) {
   const struct {
     const char* name;
@@ -57,8 +69,11 @@
       touch_memories(db, std::vector<std::int64_t>{a, b, b});
     });
     ASSERT_EQ(touches.wait_for(10s), std::future_status::ready) << "a touch waited";
-    // The flush is waiting for the other process, not holding the writer.
-    auto writer = std::async(std::launch::async, [&] { return count(a); });
+    // The flush is waiting for the other process, not holding the writer. One
+    // read could come before its first try, so the reads go on for a while.
+    auto writer = std::async(std::launch::async, [&] {
+      return highest_for_a_while([&] { return count(a); });
+    });
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the flush held the writer";
     EXPECT_EQ(writer.get(), 0);
 
